Passing bench_engine_soak a cycle or window count too large for an int, such as 99999999999, makes the program abort on an uncaught exception. Such a count should be refused like any other bad argument, with the usage text, so that a mistyped number is easy to understand.

parse accepts an argument as a number when it is non-empty and consists only of the digits 0 to 9. It keeps the text and converts it later with std::stoi. The digit check says nothing about magnitude, so a long run of digits passes it, and std::stoi then throws std::out_of_range. parse has no handler of its own, and every other bad argument leaves it as std::nullopt. main probably calls parse before entering its try block, so the exception ends the program instead of leading to the usage text.

I want the conversion itself to decide whether an argument is a count, at the point where the argument is read. std::from_chars fits: it reports overflow through its error code, does not throw, and shows where it stopped reading. Catching std::out_of_range around the two std::stoi calls would also work, but it would keep the check and the conversion apart. The other benches can use bench::countArgument, which refuses texts longer than six digits, but it handles a single optional count and knows nothing of a window or --under. I also don't want to bring its six-digit limit here, because that would refuse values that parse accepts today.

With 99999999999 as the first argument, the present code stores the string and throws at std::stoi(numbers[0]). With the new code the conversion reports an error, and parse returns std::nullopt. The same happens when the oversized value is the window, as in 500 99999999999. For 500 50 both versions give cycles 500 and window 50.

Unlike the digit check, std::from_chars accepts a leading minus sign, so -5 now gets into numbers. It is still refused, because the check that follows rejects cycles or window below 1. Text such as 12abc is refused because the conversion stops before the end, and an empty argument is refused because there is nothing to convert. A test should pin down an oversized value in each position, -5, 12abc, and 2147483647 as a cycle count, which parse must go on accepting.

@@ -19,12 +19,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/spread.h"
@@ -43,15 +45,26 @@
     std::string under;
 };
 
+// The whole of `text` as a decimal number; nullopt when it is not one or does not fit an int.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
-    std::vector<std::string> numbers;
+    std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--under" && i + 1 < argc) {
             options.under = argv[++i];
-        } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
-            numbers.push_back(arg);
+        } else if (const auto number = wholeNumber(arg)) {
+            numbers.push_back(*number);
         } else {
             return std::nullopt;
         }
@@ -60,10 +73,10 @@
         return std::nullopt;
     }
     if (!numbers.empty()) {
-        options.cycles = std::stoi(numbers[0]);
+        options.cycles = numbers[0];
     }
     if (numbers.size() == 2) {
-        options.window = std::stoi(numbers[1]);
+        options.window = numbers[1];
     }
     if (options.cycles < 1 || options.window < 1 || options.window > options.cycles) {
         return std::nullopt;
